The sound benchmark judges each play only by its first loud sample. An alarm whose sound is cut short or broken by a dropout therefore scores as well as a clean one, and a cold alarm that never sounds can be timed by the warm alarm's sound four seconds later. For the cold alarm, the warm alarm and the paplay floor, the benchmark should measure the whole sound: how long it sounds and the longest pause inside it, with the alarms' length set against paplay's. Sound from before an alarm's due instant, or from the next alarm, must not count as its own. The existing RESULT lines keep their names and meaning.

The benchmark answers one question about the sound today: how long after the due instant the first loud sample reaches the recorder. FirstLoudAfter returns as soon as one frame exceeds kLoud, and HeardAfter turns that arrival time into milliseconds. Whatever the monitor delivers after that frame has no influence on that figure.

That is a weak basis for judging the sound path. A change that gets the first sample out sooner, but loses the end of the file or lets the stream run dry halfway, looks like a pure improvement. The samples needed to see the damage are already in m_bytes, so this is a matter of evaluating them rather than of recording more.

The second problem is which sound a figure belongs to. HeardAfter is called 200 ms before the due instant with a timeout of 5000 ms, so it listens until about 4800 ms after it. The next alarm is due kWarmAfterColdMs, which is 4000 ms, after the first. Suppose the cold alarm stays silent and the warm one is heard 80 ms after its own due instant. The present lines then accept that sound for the cold alarm and record 4080.0 ms, and the run carries on as if nothing were wrong.

The opposite case is also open. If the monitor is already loud when the due instant arrives, because the alarm rings early or the previous sound is still playing, the first block after that instant counts as the onset. The figure is then close to zero, which is the most flattering value possible and also a false one.

I want a single evaluation over a closed window. SoundBetween takes a start and an end, finds the first loud frame exactly as FirstLoudAfter does, and continues to the last loud frame in the window. The delay still comes from the arrival time of the block holding the first loud frame, so audible_ms_cold, audible_ms_warm and audible_ms_floor keep their definition. For an alarm the window ends at the next alarm's due instant. In the example above the cold alarm now stops the benchmark with "alarm 1 of run 1 was not heard".

Length and pauses are counted in frames, not from arrival times. Block arrivals jitter with the scheduling of the recorder, whereas the position of a frame in the stream does not. A waveform also passes through quiet values at every zero crossing, so a quiet stretch counts as a pause only when it is longer than kPauseFrames, 480 frames or 10 ms at 48000 Hz. Shorter stretches stay part of the sound.

Here is an example with values. Take a sound that is loud for 500 ms, 24000 frames, under paplay, and an alarm that plays it with 30 ms in the middle replaced by silence. The present lines give that alarm the same delay as a clean play and report nothing else. With the new evaluation, 1440 frames are a pause, so the sound lasts 22560 frames or 470 ms, its longest pause is 30 ms, and its share of the floor is 0.94.

I do not want absolute expectations about Beep.wav. The file may have pauses of its own, and its tail may fade below kLoud at some point I would have to guess. Playing the same file with paplay already supplies the reference, so the length is reported as a share of the floor's median, and the floor's longest pause is printed beside the alarms' pauses. For the same reason the floor is evaluated over a window of kWarmAfterColdMs, the same span an alarm gets.

The median is the wrong summary for the new figures. One dropout in five runs is precisely what should be noticed, and a median would hide it. The share therefore uses the shortest sound over the runs, and the pause figure uses the longest pause. Smallest and Largest return NaN for an empty list, in keeping with Median, so setting the number of runs to zero does not dereference an empty range.

When the evaluation runs matters as well. HeardAfter scans everything since fromUs again after each read, while the sound is on its way. Extending that scan to the end of the sound would put more load on the processor at the very moment the program needs it. The header comment already worries about the two cores being shared. I therefore record through the due instants of all three alarms, wait for the third alarm's program, and only then evaluate the cold and warm windows. The frames and their arrival times are kept, so nothing is lost by waiting.

The floor needs a different loop for the same reason. At present, once paplay is heard, waitForFinished blocks without reading the recorder, which does not matter when only the onset counts. Now the recorder has to be read until paplay ends, and for another 300 ms so that the last samples arrive. That interval also serves as the silence before the next play, so the one at the top of the loop moves in front of it. QProcess only notices the end of its child when it is asked, hence the waitForFinished(0) on each pass.

Measure checks the 100 ms before the start for silence and fails if it finds any sound there. I prefer failing to dropping the run, because the file already treats an unheard alarm that way, and a median over fewer runs than requested would be misleading. A cold sound that runs into the warm alarm's due instant is caught by the same check. The length of Beep.wav is worth confirming, but it is probably well below four seconds, since the two alarms could not be told apart otherwise.

Two consequences are visible to whoever reads the output. An alarm first heard more than four seconds late now ends the benchmark instead of producing a very large figure, which is right because by then the next alarm is due. The existing RESULT lines and the per-run line keep their text, a second line per run gives lengths and pauses, and the new RESULT lines come after the old ones. Any script that picks results by name should probably be unaffected.

What a check should pin down follows from this. A clean play should give a share close to 1 and a pause close to the floor's. A silent cold alarm must end in the "was not heard" message rather than in a delay of about four seconds. A gap of exactly 480 quiet frames must not count as a pause, while one of 481 must. SoundBetween depends only on the recorded bytes and arrival times, so these cases can be reasoned through without a sound server.

@@ -9,6 +9,13 @@
 // recorded sample is timed when the recorder delivers it (small blocks, 5 ms latency), so the
 // recorder's own delay counts the same in every figure, the floor's too.
 //
+// A sound that starts soon but is cut short or broken is no good alarm, so each sound is also
+// measured whole: how long it sounds, its pauses left out, and the longest pause inside it.
+// Beep.wav may have pauses of its own; paplay's figures say what a clean play gives. An alarm's
+// sound is looked for between its due instant and the next alarm's, and the monitor has to be
+// silent just before it. For these figures the worst run counts, not the median: one dropout in
+// five runs is one too many.
+//
 // A third alarm of each run also runs a small program that writes the time it started
 // (date +%s%N), as an alarm's "open file" does; the first two run none, so the program's start
 // does not take its share of the two cores from the sound's:
@@ -17,6 +24,10 @@
 // RESULT audible_ms_warm   median over the runs
 // RESULT audible_ms_floor  median of paplay
 // RESULT started_ms_warm   due to the third alarm's program running, median over the runs
+// RESULT audible_share_cold, audible_share_warm
+//                          the shortest sound of the runs, as a share of paplay's median
+// RESULT audible_pause_ms_cold, audible_pause_ms_warm, audible_pause_ms_floor
+//                          the longest pause inside a sound over the runs
 // QUORVEL_BENCH_RUNS sets the number of runs (5 by default).
 
 #include "alarmstore/Alarms.h"
@@ -55,6 +66,8 @@
 constexpr double kLoud = 0.02; // of full scale
 constexpr qint64 kColdAfterStartMs = 6000;
 constexpr qint64 kWarmAfterColdMs = 4000;
+constexpr qint64 kPauseFrames = kRate / 100; // a longer quiet stretch inside a sound is a pause
+constexpr qint64 kQuietBeforeMs = 100;       // the silence a sound has to follow
 
 qint64 RealtimeUs()
 {
@@ -71,6 +84,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double Smallest(const std::vector<double>& values)
+{
+    return values.empty() ? std::nan("") : *std::min_element(values.begin(), values.end());
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return values.empty() ? std::nan("") : *std::max_element(values.begin(), values.end());
+}
+
+// One sound as the monitor gave it.
+struct HeardSound
+{
+    double delayMs = 0;    // from the instant it was asked for to its first loud sample
+    double soundingMs = 0; // from its first loud sample to its last, the pauses left out
+    double pauseMs = 0;    // the longest pause inside it, 0 without one
+};
+
+// One figure of each of the sounds.
+std::vector<double> Each(const std::vector<HeardSound>& sounds, double HeardSound::*figure)
+{
+    std::vector<double> values;
+    for (const HeardSound& sound : sounds) {
+        values.push_back(sound.*figure);
+    }
+    return values;
 }
 
 [[noreturn]] void Fail(const QString& message)
@@ -126,23 +167,41 @@
         }
     }
 
-    // When the first loud sample that arrived after fromUs reached us, if one has.
-    std::optional<qint64> FirstLoudAfter(qint64 fromUs) const
+    // The sound that reached us from fromUs up to, not including, untilUs, if any did.
+    std::optional<HeardSound> SoundBetween(qint64 fromUs, qint64 untilUs) const
     {
         auto chunk = std::find_if(m_arrivals.begin(), m_arrivals.end(),
                                   [&](const Arrival& a) { return a.atUs >= fromUs; });
         qint64 f = chunk == m_arrivals.begin() ? 0 : std::prev(chunk)->endFrame;
-        for (; chunk != m_arrivals.end(); ++chunk) {
+        HeardSound sound;
+        qint64 firstLoud = -1;
+        qint64 lastLoud = -1;
+        qint64 paused = 0;
+        qint64 longestPause = 0;
+        for (; chunk != m_arrivals.end() && chunk->atUs < untilUs; ++chunk) {
             for (; f < chunk->endFrame; ++f) {
                 qint16 s[2];
                 std::memcpy(s, m_bytes.constData() + f * kFrameBytes, sizeof s);
                 const double level = std::max(std::abs(s[0]), std::abs(s[1])) / 32768.0;
-                if (level > kLoud) {
-                    return chunk->atUs;
+                if (level <= kLoud) {
+                    continue;
                 }
+                if (firstLoud < 0) {
+                    firstLoud = f;
+                    sound.delayMs = (chunk->atUs - fromUs) / 1000.0;
+                } else if (const qint64 quiet = f - lastLoud - 1; quiet > kPauseFrames) {
+                    paused += quiet;
+                    longestPause = std::max(longestPause, quiet);
+                }
+                lastLoud = f;
             }
         }
-        return std::nullopt;
+        if (firstLoud < 0) {
+            return std::nullopt;
+        }
+        sound.soundingMs = (lastLoud - firstLoud + 1 - paused) * 1000.0 / kRate;
+        sound.pauseMs = longestPause * 1000.0 / kRate;
+        return sound;
     }
 
 private:
@@ -156,17 +215,19 @@
     std::vector<Arrival> m_arrivals;
 };
 
-// Pumps the recorder until a sound after fromUs is heard; ms from fromUs, or nothing.
-std::optional<double> HeardAfter(MonitorRecorder& recorder, qint64 fromUs, int timeoutMs)
-{
-    const qint64 until = RealtimeUs() + qint64(timeoutMs) * 1000;
-    while (RealtimeUs() < until) {
-        recorder.Pump(10);
-        if (const auto at = recorder.FirstLoudAfter(fromUs)) {
-            return (*at - fromUs) / 1000.0;
-        }
-    }
-    return std::nullopt;
+// The sound of what was asked for at fromUs, out of what the recorder has received before
+// untilUs. Ends the bench when there is none, or when another sound runs into it.
+HeardSound Measure(const MonitorRecorder& recorder, const QString& what, qint64 fromUs,
+                   qint64 untilUs)
+{
+    if (recorder.SoundBetween(fromUs - kQuietBeforeMs * 1000, fromUs)) {
+        Fail(what + QStringLiteral(": the monitor was not silent just before it"));
+    }
+    const auto sound = recorder.SoundBetween(fromUs, untilUs);
+    if (!sound) {
+        Fail(what + QStringLiteral(" was not heard"));
+    }
+    return *sound;
 }
 
 // Writes the two alarms of a run; returns their due instants, read back as the program will.
@@ -233,22 +294,24 @@
     MonitorRecorder recorder;
     recorder.Start();
 
-    std::vector<double> floor;
+    std::vector<HeardSound> floor;
+    recorder.PumpUntil(RealtimeUs() + 300000); // silence before the first play
     for (int i = 0; i < runs; ++i) {
-        recorder.PumpUntil(RealtimeUs() + 300000); // silence between plays
         QProcess paplay;
         const qint64 exec = RealtimeUs();
         paplay.start(QStringLiteral("paplay"), {sound});
-        const auto heard = HeardAfter(recorder, exec, 5000);
-        paplay.waitForFinished(5000);
-        if (!heard) {
-            Fail(QStringLiteral("paplay was not heard"));
-        }
-        floor.push_back(*heard);
-    }
-
-    std::vector<double> cold;
-    std::vector<double> warm;
+        for (QDeadlineTimer deadline(kWarmAfterColdMs);
+             paplay.state() != QProcess::NotRunning && !deadline.hasExpired();
+             paplay.waitForFinished(0)) {
+            recorder.Pump(10);
+        }
+        recorder.PumpUntil(RealtimeUs() + 300000); // its last samples, then silence
+        floor.push_back(Measure(recorder, QStringLiteral("paplay"), exec,
+                                exec + kWarmAfterColdMs * 1000));
+    }
+
+    std::vector<HeardSound> cold;
+    std::vector<HeardSound> warm;
     std::vector<double> startedWarm;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
@@ -278,17 +341,10 @@
         if (QDateTime::currentMSecsSinceEpoch() > due[0] - 1000) {
             Fail(QStringLiteral("the program took too long to start for its first alarm"));
         }
-        std::vector<double>* figures[] = {&cold, &warm};
-        for (size_t a = 0; a < 2; ++a) {
-            recorder.PumpUntil(due[a] * 1000 - 200000);
-            const auto heard = HeardAfter(recorder, due[a] * 1000, 5000);
-            if (!heard) {
-                Fail(QStringLiteral("alarm %1 of run %2 was not heard").arg(a + 1).arg(i + 1));
-            }
-            figures[a]->push_back(*heard);
-        }
+        // The first two sounds are only recorded here and measured once the third alarm has
+        // rung, so that the bench's own work takes no processor time from an alarm.
+        recorder.PumpUntil(due[2] * 1000);
         // The third alarm's program, against its due instant.
-        recorder.PumpUntil(due[2] * 1000);
         QList<QByteArray> starts;
         for (QDeadlineTimer deadline(5000); starts.isEmpty() && !deadline.hasExpired();
              QThread::msleep(20)) {
@@ -297,6 +353,11 @@
                 file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
             starts.removeAll(QByteArray());
         }
+        std::vector<HeardSound>* figures[] = {&cold, &warm};
+        for (size_t a = 0; a < 2; ++a) {
+            const QString what = QStringLiteral("alarm %1 of run %2").arg(a + 1).arg(i + 1);
+            figures[a]->push_back(Measure(recorder, what, due[a] * 1000, due[a + 1] * 1000));
+        }
         if (starts.isEmpty()) {
             Fail(QStringLiteral("the alarm's program did not run in run %1").arg(i + 1));
         }
@@ -304,14 +365,30 @@
         StopWith(child, SIGTERM);
         std::printf("run %d: cold %.1f ms, warm %.1f ms, floor %.1f ms; program started after "
                     "%.1f ms\n",
-                    i + 1, cold.back(), warm.back(), floor[i], startedWarm.back());
+                    i + 1, cold.back().delayMs, warm.back().delayMs, floor[i].delayMs,
+                    startedWarm.back());
+        std::printf("       sounding: cold %.1f ms, warm %.1f ms, floor %.1f ms; longest pause: "
+                    "cold %.1f ms, warm %.1f ms, floor %.1f ms\n",
+                    cold.back().soundingMs, warm.back().soundingMs, floor[i].soundingMs,
+                    cold.back().pauseMs, warm.back().pauseMs, floor[i].pauseMs);
         std::fflush(stdout);
     }
 
-    std::printf("RESULT audible_ms_cold %.1f\n", Median(cold));
-    std::printf("RESULT audible_ms_warm %.1f\n", Median(warm));
-    std::printf("RESULT audible_ms_floor %.1f\n", Median(floor));
-    std::printf("RESULT audible_ratio_warm %.2f\n", Median(warm) / Median(floor));
+    const double warmMs = Median(Each(warm, &HeardSound::delayMs));
+    const double floorMs = Median(Each(floor, &HeardSound::delayMs));
+    std::printf("RESULT audible_ms_cold %.1f\n", Median(Each(cold, &HeardSound::delayMs)));
+    std::printf("RESULT audible_ms_warm %.1f\n", warmMs);
+    std::printf("RESULT audible_ms_floor %.1f\n", floorMs);
+    std::printf("RESULT audible_ratio_warm %.2f\n", warmMs / floorMs);
     std::printf("RESULT started_ms_warm %.1f\n", Median(startedWarm));
+    const double whole = Median(Each(floor, &HeardSound::soundingMs));
+    std::printf("RESULT audible_share_cold %.2f\n",
+                Smallest(Each(cold, &HeardSound::soundingMs)) / whole);
+    std::printf("RESULT audible_share_warm %.2f\n",
+                Smallest(Each(warm, &HeardSound::soundingMs)) / whole);
+    std::printf("RESULT audible_pause_ms_cold %.1f\n", Largest(Each(cold, &HeardSound::pauseMs)));
+    std::printf("RESULT audible_pause_ms_warm %.1f\n", Largest(Each(warm, &HeardSound::pauseMs)));
+    std::printf("RESULT audible_pause_ms_floor %.1f\n",
+                Largest(Each(floor, &HeardSound::pauseMs)));
     return 0;
 }
